The analog output type page says nothing when a setting has no valid choice. If the record holds a code that is not among the choices for Channel Enable or Range, the combo box is simply empty, and saving the page writes 255 in place of the code that was there. Users can overlook the empty box and cannot know what will be saved. Below the table, the page should name the affected channels and settings and state the value that will be saved. The message should follow every change of selection and disappear once each box has one. What is saved stays as it is.

The page has one combo box per entry of `columns` for each analog output, and the opening comment states that every field is given `withoutChoice`. In `columns` that constant is the fallback for a combo box without a selection. The value passes from the record to the box and back without any word to the user about that fallback.

The need comes from how a code field behaves. `fields::Code::show` looks up the stored code with `indexOf` and sets the combo box to that index, which is -1 for an unknown code. `fields::Code::value` then returns `withoutChoice` for a negative index, so saving replaces the unknown code with 255. The only trace on the page is a box with no text in it.

Take a module with two outputs whose channel 1 has `enable` 1 and `range` 200, and assume that `choices::outputRanges` has no code 200. Today the Range box of channel 1 is empty, nothing explains why, and saving writes 255. With the new behaviour, the same record shows a notice below the group. It says that no choice is selected for these settings and that each is saved as 255 unless the user selects one, followed by the line "Channel 1: Range". If the user picks a range, the notice disappears and that choice is saved.

If both boxes of channel 1 are empty, the channel still gets one line, "Channel 1: Channel Enable, Range". Grouping by channel keeps the text short when a whole entry is unusable, and it follows the layout of the table, where a channel is a row. The channel numbers start at 0, as in the row labels, and the setting names are the same translated titles as in the headers, so each line can be matched to a box directly.

I do not want `saveData()` to refuse the page instead. The class documents that it never refuses, and a refusal would stop a user who only wants to change another channel. Keeping the old code in place of 255 would be possible by dropping `withoutChoice`, but that changes what goes into the record. The gap is that the user is not told, so telling the user is the proportionate answer.

The notice has to follow the boxes and not the record. Besides the module's record, the page can show the default record through the Defaults button, and the user can change any box by hand. Every one of these ends in a changed index of a `QComboBox`, so `currentIndexChanged` is the one signal that covers them all. For the same reason the text speaks of settings without a selection and not of a bad stored value, which would be wrong while default values are on display.

The order of the connection matters. Adding items to an empty combo box selects the first one, which already emits the signal. I therefore connect after the items are in and after the editor has been added to `m_editors`. `ParamPage` builds the page before filling it, so all editors are known when the first value is shown, and the update can safely visit every channel. While a record is being filled in, the notice may be rebuilt several times with intermediate content, but the last changed box triggers the final and correct text. The cost is a pass over at most a few hundred boxes.

A box whose index does not change emits nothing, and that is harmless. The boxes start with a selection and the notice starts hidden, so the two agree from the beginning, and an unchanged index cannot make the text outdated. The notice must be hidden explicitly, because Qt shows child widgets together with their parent otherwise. A module without analog outputs has no editors, so the notice stays hidden there as well.

For the position I choose the space below the group. `keepHeadings()` pins the first row of the grid while the rest scrolls, and a label that appears above the group would push that row down while the page is open. Below the group, the top of the table does not depend on the notice. The price is that a user with many channels may have to scroll down to read it, but the empty box itself remains where it was.

The label and the state it needs can live entirely in `initUI()`. The signal handler captures the page and the label, and the label is also the context object of the connection, so the connection ends with the label. Two helper functions in the anonymous namespace collect the lines and update the label, which keeps `initUI()` about layout. The label uses plain text and word wrap, so a long translation does not force the page to become wider. It also gets an object name so that a test can find it.

A test should fill a page with a record that has an unknown range in channel 1 and check that the notice is not hidden, contains "Channel 1: Range" and does not mention channel 0. Selecting an entry in that box should hide the notice and empty its text. A record with valid codes only should leave it hidden from the start, and calling `initData()` with the first record afterwards should bring it back. One more check should save the page with the empty box and expect 255 in `range`, because the stored result must not move.

@@ -3,7 +3,8 @@
  * channel label and one combo box for each entry of columns. The headers sit in row 0 and stay in
  * view through PageArea::keepHeadings(), and each editor spans columnSpan grid columns under its
  * header. initData() and saveData() move par->aqOutType through m_editors, and every field is
- * given withoutChoice.
+ * given withoutChoice. A notice below the grid names the settings whose combo box has no selection,
+ * which are saved as withoutChoice. Each change of a selection updates it.
  */
 #include "saqouttypewgt.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <array>
@@ -31,6 +33,40 @@
     channelField<&AqOutType::range>(QT_TRANSLATE_NOOP("SAQOutTypeWgt", "Range"), "range", choices::outputRanges,
                                     withoutChoice),
 };
+
+/// Returns the settings without a selection, as one line for each channel that has any.
+QStringList linesWithoutSelection(const ChannelEditors<AqOutType> &editors)
+{
+    QStringList lines;
+    for (int channel = 0; channel < editors.channelCount(); ++channel) {
+        QStringList titles;
+        for (const Field &field : columns) {
+            if (editors.at<QComboBox>(field, channel)->currentIndex() < 0) {
+                titles.append(SAQOutTypeWgt::tr(field.title));
+            }
+        }
+        if (!titles.isEmpty()) {
+            lines.append(SAQOutTypeWgt::tr("Channel %1: %2").arg(channel).arg(titles.join(QStringLiteral(", "))));
+        }
+    }
+    return lines;
+}
+
+/// Lists the settings without a selection in @p notice, which is hidden if there are none.
+void updateNotice(QLabel *notice, const ChannelEditors<AqOutType> &editors)
+{
+    const QStringList lines = linesWithoutSelection(editors);
+    if (lines.isEmpty()) {
+        notice->hide();
+        notice->clear();
+        return;
+    }
+    const QString intro = SAQOutTypeWgt::tr("No choice is selected for these settings. Each is saved as %1 unless you "
+                                            "select one:")
+                              .arg(withoutChoice);
+    notice->setText(intro + QStringLiteral("\n") + lines.join(QStringLiteral("\n")));
+    notice->show();
+}
 
 } // namespace
 
@@ -60,6 +96,12 @@
         grid->addWidget(header, 0, 1 + columnSpan * m_headers.size(), 1, columnSpan);
         m_headers.append(header);
     }
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("noSelectionNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Hidden explicitly, because it would appear together with the page otherwise.
+    notice->hide();
     for (int channel = 0; channel < m_par->aqCount; ++channel) {
         int column = 0;
         for (const Field &field : columns) {
@@ -69,6 +111,10 @@
             // column.
             registerEditor(field.stem, channel, editor, m_headers.at(column)->text());
             m_editors.add(field, channel, editor);
+            // Connected after addItems(), which selects the first item while editors are still missing. The
+            // values of a record arrive when the grid is complete.
+            connect(editor, QOverload<int>::of(&QComboBox::currentIndexChanged), notice,
+                    [this, notice] { updateNotice(notice, m_editors); });
             grid->addWidget(editor, channel + 1, 1 + columnSpan * column, 1, columnSpan);
             ++column;
         }
@@ -80,6 +126,8 @@
     // top.
     grid->addItem(new QSpacerItem(10, 10, QSizePolicy::Minimum, QSizePolicy::Expanding), m_par->aqCount + 1, 0);
     layout->addWidget(group);
+    // Below the group, so that the headers keep their place when the notice appears.
+    layout->addWidget(notice);
     // Called after every header and editor is in the grid, because keepHeadings() reads the grid
     // once.
     area->keepHeadings(grid);
